The seqsweep fuzzer's own mutations produce sequences that are too long and counts that are huge, but none aims at near misses. A sequence one column wider or narrower than D, or a K, N, D or maxT one away from what the other inputs were built for, is left to chance in the generic mutations. Off-by-one size checks are easy to get wrong, so please have the fuzzer produce both kinds deliberately. Too-long sequences must still be produced, and generic mutations must stay common. It is fine if saved fuzz inputs decode to different calls afterwards.

seqsweepMutation picks its change with b.below(5). Value 0 puts an over-long sequence into the cell, and value 4 falls to default, which calls fuzzcall::mutate. The over-long sequence takes its column count straight from D, so the width is right and only the length is wrong. That aims at the length check alone. Nothing equally direct aims at the width check, or at counts that differ by one from the arrays built for them.

The generic mutations do not fill this gap well. They replace a node, add or remove a single element, or set a scalar to an edge value. A sequence with a whole column too many or too few, or a D of 4 beside arrays built for 3, would only come out of them by luck. Yet these are the inputs on which a wrong comparison in a size check would read just past an array, and on which the instruction-set paths might then disagree.

Take D = 3 and maxT = 8. Today case 0 builds a sequence of 9 to 11 rows by 3 columns, and it will go on doing so. The new width mutation builds one of 0 to 8 rows by 2 or 4 columns, so the length is acceptable and the width is the only thing wrong. The new count mutation, when it picks D, replaces 3 by 2 or 4 and leaves the other inputs as they were built for 3.

Both sequence mutations need the same preparation: at least five inputs, a non-empty cell, maxT below 64 and D below 8. I therefore move that out of case 0 into misfitSequence, with a flag that selects too long or wrong width, instead of copying the guards into a second case. Reading a count goes into smallCount, because the count mutation needs it as well. smallCount truncates, so a count passed as 3.75 is taken as 3, and it keeps the fallback of 0 that case 0 uses for an input that is not a usable double array. It returns -1 for a missing slot or a value outside its limit, and both callers then leave the call alone.

D = 0 needs separate treatment. The column count is free then, so no width is wrong, and the width mutation returns without changing anything. For D = 1 the narrower sequence has 0 columns, which is a legitimate thing to test. For a count of 0, one less gives -1, a negative count that the module has to handle anyway. The limit of 64 on counts keeps the new calls small, since the huge sizes already have their own case.

Not every result is an invalid call. Raising maxT by one should leave a usable call with larger outputs, and lowering N by one merely leaves an extra element in the cell. The output extents recorded for the valid call are then wrong, so fuzzOne must not hold a mutated call to them. It probably drops those expectations already, because case 0 deliberately breaks calls that were marked as having to succeed, but this still has to be checked.

The draw becomes b.below(8), with values 6 and 7 both going to default. The generic mutations then get 2 of 8 draws instead of 1 of 5, while each specific one gets 1 of 8. Drawing from 7 values would have cut the generic share to 1 of 7, which is too little for the mutations with the widest reach. The price is that saved inputs reaching this switch can decode to other calls, which any new choice here would cause in some form.

Moving the code also settles a detail of the decoding. Case 0 draws the cell index and the new sequence's values from b inside the arguments of one mxSetCell call, and C++ does not fix the order of those evaluations, so two compilers may decode the same bytes differently. misfitSequence draws the index in its own statement first. There is no separate test to write, as the fuzzer is itself the test; what a coverage replay should confirm is that the module's width check and its extent checks are reached from these two mutations.

@@ -2,8 +2,8 @@
 // path (fuzzcall::loadPaths), through our host with calls decoded from the
 // fuzz bytes. A quarter of the inputs are calls of arbitrary arrays, the
 // rest valid calls of random sizes (which must succeed), with modest or
-// arbitrary numbers, of which some are then mutated. Every path must give
-// the same outcome.
+// arbitrary numbers, of which some are then mutated (among others to sizes
+// that are one off). Every path must give the same outcome.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -80,24 +80,40 @@
 // Inputs read as scalars: K, N, D, maxT and the log constant.
 constexpr std::size_t kScalarSlots[] = {1, 2, 3, 4, 10};
 
+// The count in an input slot, truncated (0 if the input is no usable double
+// array); -1 if the slot is missing or the count is not in [0, limit).
+std::int32_t smallCount(const Call& c, std::size_t slot, double limit)
+{
+    if (slot >= c.inputs.size()) return -1;
+    const double v = fuzzcall::firstDouble(c.inputs[slot].get(), 0.0);
+    return v >= 0 && v < limit ? static_cast<std::int32_t>(v) : -1;
+}
+
+// Sets one element of the cell to a sequence that does not fit the counts:
+// one to three rows longer than maxT, or one column wider or narrower than D.
+void misfitSequence(Call& c, Bytes& b, bool tooLong)
+{
+    if (c.inputs.size() < 5) return;
+    mxArray* cells = c.inputs[0].get();
+    const std::size_t n = mxGetNumberOfElements(cells);
+    if (!mxIsCell(cells) || n == 0) return;
+    const std::int32_t maxT = smallCount(c, 4, 64.0);
+    const std::int32_t D = smallCount(c, 3, 8.0);
+    if (maxT < 0 || D < 0) return;
+    if (!tooLong && D == 0) return;  // the column count is free
+    const std::int32_t rows =
+        tooLong ? maxT + 1 + static_cast<std::int32_t>(b.below(3))
+                : static_cast<std::int32_t>(b.below(static_cast<std::uint32_t>(maxT) + 1));
+    const std::int32_t cols = tooLong ? D : (b.flag() ? D + 1 : D - 1);
+    const auto index = static_cast<mwIndex>(b.below(static_cast<std::uint32_t>(n)));
+    mxSetCell(cells, index, fuzzcall::doubles({rows, cols}, b, fuzzcall::modestValue).release());
+}
+
 // Mutations that reach the checks the generic ones rarely reach.
 void seqsweepMutation(Call& c, Bytes& b)
 {
-    switch (b.below(5)) {
-    case 0: {  // a sequence longer than maxLength
-        if (c.inputs.size() < 5) break;
-        mxArray* cells = c.inputs[0].get();
-        const std::size_t n = mxGetNumberOfElements(cells);
-        if (!mxIsCell(cells) || n == 0) break;
-        const double maxT = fuzzcall::firstDouble(c.inputs[4].get(), 0.0);
-        const double D = fuzzcall::firstDouble(c.inputs[3].get(), 0.0);
-        if (!(maxT >= 0 && maxT < 64 && D >= 0 && D < 8)) break;
-        const auto rows = static_cast<std::int32_t>(maxT) + 1 + static_cast<std::int32_t>(b.below(3));
-        mxSetCell(cells, static_cast<mwIndex>(b.below(static_cast<std::uint32_t>(n))),
-                  fuzzcall::doubles({rows, static_cast<std::int32_t>(D)}, b, fuzzcall::modestValue)
-                      .release());
-        break;
-    }
+    switch (b.below(8)) {
+    case 0: misfitSequence(c, b, true); break;  // a sequence longer than maxLength
     case 1: {  // sizes whose products pass 32 bits, or huge outputs
         static const double big[] = {2147483647.0, 65536.0, 46341.0, 1e6, 32768.0, 2147483648.0};
         const std::size_t slot = 1 + b.below(4);  // K, N, D or maxT
@@ -117,7 +133,14 @@
         else
             c.inputs.push_back(fuzzcall::anyArray(b));
         break;
-    default: fuzzcall::mutate(c.inputs, b);
+    case 4: misfitSequence(c, b, false); break;  // a sequence of the wrong width
+    case 5: {  // a count one off what the other inputs were built for
+        const std::size_t slot = 1 + b.below(4);  // K, N, D or maxT
+        const std::int32_t v = smallCount(c, slot, 64.0);
+        if (v >= 0) c.inputs[slot] = fuzzcall::doubleScalar(b.flag() ? v + 1 : v - 1);
+        break;
+    }
+    default: fuzzcall::mutate(c.inputs, b);  // 2 of 8
     }
 }
 
